When a report-control test fails, the fixture throws away everything that would help explain it. The window is destroyed and the notification queue is closed, so only the text of the failed check remains. On a headless run there is nothing to look at afterwards.

A failing test should leave behind a picture of its window as it stood at the end of the test, saved with the other screenshots under a name that identifies the test. It should also print the notifications received and how many were still queued. Passing tests should produce no extra output or files.

At present `TearDown` does two things: it resets `window_`, which deletes the list as its child, and then it closes `notify_`. It does this whether the test passed or failed. The tests run on the offscreen platform, so nobody sees the window while they run. Once `TearDown` returns, the list's final appearance and the contents of `received_` are gone, and a developer has only the failed check's message to work from.

That message is often thin for this control. The header mouse tests, for instance, check `Messages().back().wParam` after a drag or click. When such a check fails, gtest prints two numbers, but not which notifications arrived before that one or where the columns ended up. The fixture holds both facts until the end of the test, so `TearDown`, just before the window is reset, is the natural place to report them. gtest's `HasFailure()` answers the question there, and it also covers a fatal failure in `SetUp`, because gtest still runs `TearDown` in that case.

I considered a gtest event listener registered beside `kQtEnvironment`. It would learn about each failure at the moment it happens, but it would have no access to the fixture's protected members without a new way to reach them. Reporting from `TearDown` needs none of that. The price is that the picture shows the end of the test, not the moment of the failed check. After a failed `ASSERT` in the test body those are practically the same; after a failed `EXPECT` the body may have gone on, so the printed text says "at the end of the test".

For the picture I reuse `SaveScreenshot`, which the column tests already call with names like `header_sort_arrow.png`. The file name comes from gtest's current test info and starts with `failed_`, so it stays clear of such a name. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that probably does not exist. A test called `Drags/2` in suite `All/HeaderTest` would therefore give `failed_All/HeaderTest.Drags/2.png`; with slashes replaced it becomes `failed_All_HeaderTest.Drags_2.png`.

The notifications need care. Calling `Messages()` in `TearDown` would look convenient, but it drains the queue, and draining runs the handler, which may call `onEdited_`. A test can set `onEdited_` to a lambda that captures locals by reference, and those locals no longer exist once the test body has returned. So I print `received_` as it stands and add `notify_->PendingCount()` for whatever was never drained. That count is useful in itself: a test that reads `received_` directly and finds it empty while one message is still queued has simply forgotten to drain.

Raw ids and parameters are hard to read, so the two notifications the control defines are spelled out. A sort message with `wParam` 2 and `lParam` 1 prints as `WM_REPORT_SORTED column 2 ascending`, and with `lParam` 0 it ends in `descending`. For an edit, `wParam` is an address that means nothing later, so I print the copied row, column and text instead, for example `WM_REPORT_EDITED row 1 column 0 text "b.ogg"`, plus a remark if the cell was still being edited. Any other id falls back to its number and both parameters. Under the present code none of these lines appear in a failing run.

A test may destroy the window itself, for example to exercise the control's destruction, so the picture is taken only while `window_` is still set. The notifications are printed either way, since they do not depend on the window. If the image cannot be written, `SaveScreenshot` probably reports that as one more failed expectation, which is harmless in a test that has already failed. A picture from an earlier failure stays in the folder until the same test fails again or someone clears it, and I accept that.

For a passing test `HasFailure()` is false, so `TearDown` resets the window and closes the queue exactly as now. A permanent test of this path would need a test that fails on purpose, so I would check it by hand by temporarily breaking one expectation in a plain test and one in a parameterised test. Both should leave a correctly named picture and a readable list, and a clean run should leave no `failed_` files.

@@ -5,7 +5,8 @@
  * header sort and editing on column 0, and sends the list's notifications to a queue whose handler
  * copies each message into received_. AddRow creates an owner entry: the row keeps only its
  * pointer, and entries_ owns it for the test. Messages drains the queue before returning, so tests
- * see recent notifications only through it or CountMessages.
+ * see recent notifications only through it or CountMessages. When a test has failed, TearDown saves
+ * a picture of its window with the other screenshots and prints the notifications it received.
  */
 #include "tests/reportctrl/ReportTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iostream>
 
 namespace tavora::testing {
 namespace {
@@ -47,6 +51,32 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// "failed_<suite>.<test>.png" for the running test. Parameterised tests have slashes in their
+// names, which must not turn into folders.
+std::string FailureScreenshotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// One readable line for a received notification. An edit shows the copied cell, because its wParam
+// is an address that is no longer valid.
+std::string DescribeMessage(const ReceivedMessage& m) {
+    switch (m.id) {
+    case controls::WM_REPORT_SORTED:
+        return "WM_REPORT_SORTED column " + std::to_string(m.wParam) +
+               (m.lParam != 0 ? " ascending" : " descending");
+    case controls::WM_REPORT_EDITED:
+        return "WM_REPORT_EDITED row " + std::to_string(m.editedRow) + " column " +
+               std::to_string(m.editedColumn) + " text \"" + m.cellText + "\"" +
+               (m.stillEditing ? ", still editing" : "");
+    default:
+        return "message " + std::to_string(m.id) + " wParam " + std::to_string(m.wParam) +
+               " lParam " + std::to_string(m.lParam);
+    }
+}
 
 // A 16×16 pixmap of a single colour, so the image lists hold distinct, non-null icons.
 QIcon SolidIcon(QColor colour) {
@@ -141,7 +171,21 @@
 }
 
 // Resetting window_ deletes the list as its child, and only then is the notification queue closed.
+// A failed test is reported first, while the window still exists. The queue is only counted, not
+// drained: onEdited_ may refer to locals of the test body, which has already returned.
 void ReportFixture::TearDown() {
+    if (HasFailure()) {
+        if (window_) {
+            const std::string name = FailureScreenshotName();
+            SaveScreenshot(window_.get(), name);
+            std::cout << "Window at the end of the test: " << TAVORA_SCREENSHOT_DIR << "/" << name
+                      << "\n";
+        }
+        std::cout << "Notifications received: " << received_.size()
+                  << ", still queued: " << notify_->PendingCount() << "\n";
+        for (const ReceivedMessage& m : received_)
+            std::cout << "  " << DescribeMessage(m) << "\n";
+    }
     window_.reset();
     notify_->Close();
 }
